The case with two regulations under Code 70 only counts the boxes that the refusals show. It should also confirm that each box names both regulations, and that the stored date and both 正式名称 are unchanged afterwards. Otherwise a vague message or a changed file passes.

At the end of TwoRegulationsUnderOneCodeAreNamedBeforeAnythingPrints, the test checks that every expected window came up, prints each box with qInfo and expects boxes.seen().size() to be 2. The test's name promises that the regulations are named, yet nothing compares the text of a box with their names. A person has to read the output or the pictures to notice that a name is missing. Nothing after the refusals looks at the database either.

I add the checks after the count, because boxes.seen() already holds every text. The recorder joins the lines of a box with ⏎, so a plain contains could miss a name that a line break splits. A small fixture helper, names, takes the entry by value, removes the ⏎ marks and then searches, so the recorded list stays as it is. I prefer this to comparing whole messages: the wording around the names can change without making the refusal any less useful, and an exact text would tie the test to it.

Take a box that reads 「通勤手当⏎支給規程」 and does not mention 慶弔見舞金規程. Today it counts as one of the two boxes and passes. With the new checks, 通勤手当支給規程 is found despite the break, while the search for 慶弔見舞金規程 fails and prints both the name and the box. If a refusal moved the date to another Code, today's test would also pass, whereas the new query expects exactly 70 2019/1/1.

The 正式名称 is read separately for styles 1 and 2, so the result does not depend on row order and a swap of the two names is caught too. The count stays in place, because a loop over an empty list would check nothing. The checks rely on both refusals giving the full names, which is probably the purpose of these messages. They take no pictures, so the numbering of the picture files does not move.

@@ -34,6 +34,10 @@
     }
     static void dated(const char* code, const char* date) {
         gConn->execute(s("insert into 施行日 (文章形式Code, 規程Code, 年月日) values ('1', ?, ?)"), {s(code), s(date)});
+    }
+    // Whether a box, as Boxes keeps it, names the regulation, wherever its lines break.
+    static bool names(QString box, const char* regulation) {
+        return box.remove(QStringLiteral("⏎")).contains(s(regulation));
     }
     // ディクショナリ管理 → である調 → 規則・規程・労使協定, the editor driven by `edit`.
     static void toTheRegulations(Road& road, std::function<void(dictionary::frmDic01*)> edit) {
@@ -132,6 +136,16 @@
     EXPECT_TRUE(road.done());
     for (const QString& box : boxes.seen()) qInfo().noquote() << box;
     EXPECT_EQ(boxes.seen().size(), 2);
+    // Each refusal names the two regulations, so that the user knows which to move.
+    for (const QString& box : boxes.seen()) {
+        for (const char* name : {"通勤手当支給規程", "慶弔見舞金規程"})
+            EXPECT_TRUE(names(box, name)) << name << " is not named in: " << box.toStdString();
+    }
+    // The refusals leave the date and both names as the file held them.
+    EXPECT_EQ(gConn->scalar(s("select group_concat(規程Code || ' ' || 年月日) from 施行日")).toString(), s("70 2019/1/1"));
+    const QString formalName = s("select 正式名称 from 規程 where 文章形式Code = ? and Code = '70'");
+    EXPECT_EQ(gConn->scalar(formalName, {s("1")}).toString(), s("通勤手当支給規程"));
+    EXPECT_EQ(gConn->scalar(formalName, {s("2")}).toString(), s("慶弔見舞金規程"));
 }
 
 TEST_F(OneCodeShots, TwoRegulationsUnderAShippedCodeAreMadeOne) {
